The pump fuzzer lets the peer send messages to the fuzzed client, but no check looks at the frames that client reads after its 101. A relay that reordered, altered or duplicated the peer's messages, or sent malformed frames in that direction, would pass. Please check that direction too: the frames must be well-formed server frames, texts must be "peer-ready", and binaries must be the peer's own messages in order, under the same allowance for missing ones as the other direction. Pending triggers must be respected, and an answer given by the peer must be its first message.

The checks after the fuzzed connection ends look at one direction only. They go through `peer->texts` and `peer->binaries`, which is what the real WebSocket client on the other side received. The opposite direction carries traffic as well, because `peer_send` writes a series of binary messages towards the fuzzed client, but none of those final checks reads what came out at that end. The relay could swap two messages there, or repeat one, and every property would still hold.

The bytes are already available. The fuzzed client is a raw socket whose input accumulates in `client->received`, and the harness keeps about the first mebibyte of it. So the missing parts are a way to turn those bytes into messages, a record of what the peer sent, and the comparison between the two.

I could make the fuzzed client a second Beast stream and let the library parse for me. That would defeat the purpose of this target, since the client has to send arbitrary and broken frames, and a library stream would not do so. A small parser over the collected bytes leaves the sending side alone and also lets me state the framing rules explicitly, which a library reader would report only as a failed read.

The parser first skips past the blank line that ends the HTTP head. If there is no blank line, it treats the input as having no frames. Then it reads frame by frame. A server frame must have no reserved bit set, because the upgrade request should have negotiated no extension, and it must not be masked. A control frame must be final and at most 125 bytes long. A continuation is allowed only inside a message, and a text or binary opcode only between messages. Each of these is a `RELAY_FUZZ_CHECK`, so a violation stops the run with the broken condition in the output.

The end of the data needs care. In one mode the client stops reading soon after the 101, the harness caps what it keeps, and the relay may give up on a write partway through. In all three cases the collected bytes are a prefix of the stream that can end inside a frame header, a payload or a fragmented message. The parser therefore leaves an unfinished frame or message out and does not treat it as an error. This loses nothing the properties need, since a missing tail is allowed anyway.

Two short inputs show the effect. Suppose the bytes behind the head are 81 0A followed by `peer-ready`, then 82 01 41. Today nothing in these checks looks at them. With the parser, `texts` holds `peer-ready`, `binaries` holds the one-byte message `A`, and that message must be among those the peer sent. If the last frame were 82 03 41 42 instead, three bytes would be announced and two present, so the loop would stop and `binaries` would stay empty.

Fragmentation matters because the relay may split a large message. The bytes 02 01 41, 89 00, 80 01 42 are a binary message in two pieces with an empty ping in between. The parser skips the ping without touching the gathered message and yields the single message `AB`. A masked frame starting 82 81, by contrast, fails the mask check at once.

To know what to compare with, I record the peer's messages as they are sent. `peer_send` stores each payload in a new `sent` vector on `Peer` before it starts the write, and writes from that stored string. The buffer stays valid because the next `push_back` happens only after the current write has completed. Recording before the write is deliberate: a message whose write fails locally may still have reached the relay whole, and an expected list without it could raise a false alarm. An extra entry that never arrives does no harm.

For the order I reuse `is_ordered_part` with `!rpc` as its last argument, exactly as the existing call does for the peer. The rpc endpoint may drop messages in the middle, while on a channel only a tail may be missing, because an undeliverable message ends the sending connection there. The relay's settings make that distinction per endpoint and not per slot, so the same rule should hold in both directions. A peer that sends nothing has an empty `sent`, and then any binary message at the client is a failure.

Pending triggers change what may arrive, and the two slot assignments differ. When the fuzzed client is in slot "b", the peer holds slot "a", and its first binary message is consumed as the trigger's answer. I remove that message from the expected list before comparing. I work on a copy of `peer->sent`, since a write from one of its strings may still be pending at that moment.

When the fuzzed client is in slot "a", the peer's messages come from slot "b" and must be dropped for as long as the trigger waits. At the end I can ask `has_trigger` whether the entry is still there. The target registers one trigger per input, so an entry that remains was never answered, and the client must then have received no binary message at all. If the entry is gone, some messages may legitimately have passed after the answer, and only the order check applies. This question has to come before the cleanup that takes the entry out.

The answer itself is worth using more fully. At present `try_receive` runs only when the input is `structured` and `built.framed` is still true, because only then are the fuzzed client's own messages known. The peer's messages are known in every mode. I therefore receive the answer ahead of that branch and, when the peer holds slot "a", require it to equal `peer->sent.front()`. The existing comparison for slot "a" on the fuzzed side keeps its conditions and sees the same value.

Short payloads can coincide, since two one-byte messages may well be equal. That does not make the order check wrong: a correct delivery is still accepted, and the check is merely a little weaker for such inputs. I also do not require that nothing follows a close frame. The parser keeps applying the framing rules to whatever comes after it, which avoids asserting something about the closing sequence that I would first have to confirm in the pump.

The inputs worth having in the corpus are a talking peer on each endpoint and in each slot, with and without a trigger, plus a message large enough to need the two-byte length field and the mode where the client stops reading. Meaning of the mode bits and consumption of the input bytes stay as they are, so an existing corpus keeps its value. The comment at the top of the file lists the checked properties, so it gains the ones for this direction.

@@ -21,6 +21,10 @@
 // frames (and no raw bytes among them) the peer received exactly the binary
 // messages sent, in order, possibly with some missing (rpc: any in order;
 // channel: only a tail), and the pending trigger got slot "a"'s first one.
+// In every mode, what the fuzzed client read behind its 101 is well-formed
+// server frames (possibly cut short at the end); their texts are "peer-ready",
+// and their binary messages are the peer's, in order, with the same allowance
+// for missing ones. A trigger answered by the peer got its first message.
 // Once the peer leaves too, the registry is empty.
 
 #include "relay/registry/pending_triggers.hpp"
@@ -198,11 +202,78 @@
     return built;
 }
 
+// ---- what the relay sends to the fuzzed client ----
+
+struct Seen {
+    std::vector<std::string> binaries;
+    std::vector<std::string> texts;
+};
+
+// The whole messages behind the HTTP head in `received`, checking the framing
+// on the way. The bytes may stop anywhere (the client stops reading, or the
+// connection ends): an unfinished frame or message at the end is left out.
+Seen parse_server_frames(std::string_view received) {
+    Seen seen;
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        return seen;
+    }
+    std::string_view bytes = received.substr(head_end + 4);
+    std::string message;
+    std::uint8_t kind = CONT; // opcode of the message being gathered; CONT between messages
+    while (bytes.size() >= 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[0]);
+        const auto second = static_cast<std::uint8_t>(bytes[1]);
+        const bool fin = (first & 0x80) != 0;
+        const auto opcode = static_cast<std::uint8_t>(first & 0x0F);
+        const bool control = opcode == CLOSE || opcode == PING || opcode == PONG;
+        RELAY_FUZZ_CHECK((first & 0x70) == 0);  // no extension was negotiated
+        RELAY_FUZZ_CHECK((second & 0x80) == 0); // a server never masks
+        if (control) {
+            RELAY_FUZZ_CHECK(fin && second <= 125);
+        } else if (opcode == CONT) {
+            RELAY_FUZZ_CHECK(kind != CONT);
+        } else {
+            RELAY_FUZZ_CHECK((opcode == TEXT || opcode == BINARY) && kind == CONT);
+        }
+        std::size_t header = 2;
+        std::uint64_t length = second;
+        if (second >= 126) {
+            const std::size_t extra = second == 126 ? 2 : 8;
+            if (bytes.size() < header + extra) {
+                break;
+            }
+            length = 0;
+            for (std::size_t i = 0; i < extra; ++i) {
+                length = (length << 8) | static_cast<std::uint8_t>(bytes[header + i]);
+            }
+            header += extra;
+        }
+        if (bytes.size() - header < length) {
+            break;
+        }
+        if (!control) {
+            if (opcode != CONT) {
+                kind = opcode;
+            }
+            message.append(bytes.substr(header, length));
+            if (fin) {
+                (kind == TEXT ? seen.texts : seen.binaries).push_back(message);
+                message.clear();
+                kind = CONT;
+            }
+        }
+        bytes.remove_prefix(header + length);
+    }
+    return seen;
+}
+
 // ---- the peer: a real WebSocket client ----
 
 struct Peer {
     explicit Peer(tcp::socket socket) : ws(std::move(socket)) {}
     websocket::stream<tcp::socket> ws;
+    std::vector<std::string> sent; // every message whose write was started, in order
     std::vector<std::string> binaries;
     std::vector<std::string> texts;
     bool open = false;
@@ -225,8 +296,8 @@
 asio::awaitable<void> peer_send(std::shared_ptr<Peer> peer, std::size_t count, std::size_t size) {
     for (std::size_t i = 0; i < count; ++i) {
         peer->ws.binary(true);
-        auto payload = payload_for(1000 + i, size);
-        auto [ec, n] = co_await peer->ws.async_write(asio::buffer(payload), AS_TUPLE);
+        peer->sent.push_back(payload_for(1000 + i, size));
+        auto [ec, n] = co_await peer->ws.async_write(asio::buffer(peer->sent.back()), AS_TUPLE);
         if (ec) {
             break;
         }
@@ -417,8 +488,12 @@
     auto room = view(table);
     RELAY_FUZZ_CHECK(!room.present || (room.occupied[peer_slot] && !room.occupied[fuzzed_slot]));
 
-    // Let what is still in flight to the peer arrive, then check what it got.
+    // Let what is still in flight arrive, then check what each side got.
     harness.settle();
+    const Seen seen = parse_server_frames(client->received);
+    for (const auto& text : seen.texts) {
+        RELAY_FUZZ_CHECK(text == "peer-ready");
+    }
     for (const auto& text : peer->texts) {
         RELAY_FUZZ_CHECK(text == "peer-ready");
     }
@@ -427,16 +502,20 @@
         // talking peer in slot "a" answers it with its first message).
         RELAY_FUZZ_CHECK(peer->binaries.empty());
     }
+    std::optional<std::string> answered;
+    if (answer) {
+        answer->channel->try_receive([&](boost::system::error_code ec, std::string got) {
+            if (!ec) {
+                answered = std::move(got);
+            }
+        });
+    }
+    if (answered && fuzzed_slot == 1) {
+        // The peer holds slot "a": the answer is its first message.
+        RELAY_FUZZ_CHECK(!peer->sent.empty() && *answered == peer->sent.front());
+    }
     if (structured && built.framed) {
         std::vector<std::string> forwarded = built.binaries;
-        std::optional<std::string> answered;
-        if (answer) {
-            answer->channel->try_receive([&](boost::system::error_code ec, std::string got) {
-                if (!ec) {
-                    answered = std::move(got);
-                }
-            });
-        }
         if (trigger_pending && fuzzed_slot == 0) {
             // Slot "a"'s first binary message is the answer; only later ones travel.
             if (answered) {
@@ -448,6 +527,19 @@
         }
         RELAY_FUZZ_CHECK(is_ordered_part(peer->binaries, forwarded, !rpc));
     }
+
+    // The other direction: the fuzzed client got the peer's messages.
+    if (trigger_pending && fuzzed_slot == 0 &&
+        relay::registry::has_trigger(*state.pending_triggers, ROOM)) {
+        // Never answered: all the peer sent from slot "b" was dropped.
+        RELAY_FUZZ_CHECK(seen.binaries.empty());
+    }
+    std::vector<std::string> to_client = peer->sent;
+    if (trigger_pending && fuzzed_slot == 1 && !to_client.empty()) {
+        // The peer's first message is the trigger's answer; it does not travel.
+        to_client.erase(to_client.begin());
+    }
+    RELAY_FUZZ_CHECK(is_ordered_part(seen.binaries, to_client, !rpc));
     if (answer) {
         relay::registry::take_trigger(*state.pending_triggers, ROOM);
         answer.reset();
